The write plan tests compare only the address and size of each block the device received, so a block carrying the wrong bytes passes. An option block filled from the program image would go unnoticed, and the test data hides such a mix-up because both images are loaded with the same pattern. The plan tests should also check that every written block holds the bytes of the image its address belongs to.

The plan test compares `block_list(device.written)` with `c.blocks`, and that string holds an address and a byte count for each block, nothing of its contents. If the write operation passed the flash image where the option block belongs, the string would be identical and the test would pass. Wrong option bytes can change how a device protects its flash, so this is a mistake the plan test should catch.

The test data has a second weakness. `load` computes each byte from the offset `k` alone, as `k * 7 + (k >> 8) + 1`, so two images loaded from different ranges start with the same bytes. Take a program at 0x08000000 and options at 0x1FFFF800: both images begin 0x01, 0x08, 0x0F. For an option range of 14 bytes that is rounded up to 16, a comparison of contents would see a mix-up only in the last two bytes, which stay 0 in the option block but not in a longer program. Detection should not hang on that rounding, so I want to fix the pattern as well as add the comparison.

I derive the constant term from `range.low >> 24` instead of adding a seed parameter to `load`. The callers then stay as they are, and none can forget to pass a different seed. With the same two ranges, the program now begins 0x08, 0x0F, 0x16 and the options begin 0x1F, 0x26, 0x2D, so loaded bytes at the same offset always differ, by 0x17. The `k * 7` and `k >> 8` terms remain, so neighbouring bytes and neighbouring 256-byte blocks still differ from each other. Tests that compare against the loaded image follow the new values by themselves; a test that spelled out a loaded byte would have to change, but the loaded bytes are probably always taken from the image.

For the expected contents I look up the image from the block's address. Addresses from `kOptionWindowLow` up belong to `option_block`, which starts at `option_range.low`; the others belong to `flash`, which starts at `kFlashBase`. Since the block list is checked with `EXPECT_EQ`, the test goes on after a wrong address, so the lookup has to survive one. An address below the start wraps to a large unsigned offset, and a block that does not fit its image gives an empty vector. The comparison then fails cleanly instead of reading outside the array.

The comparison runs over whatever the device recorded, so a plan that stops early is checked for the blocks it did write, and an empty list needs no special case. The existing comparison with `c.blocks` still pins which blocks must be there. The rounded-up bytes are compared too, because the lookup takes the size the device received. On a mismatch the message names the block in the same address and size form as the block list. The program itself needs no change: `write_memory` is documented to send `data[k]` to `range.low + k`, which is exactly what the new check expects.

@@ -36,11 +36,26 @@
 }
 
 // Fills the image from the range's low end up to its high end, as a loaded
-// file would; the bytes above stay 0.
+// file would; the bytes above stay 0. The top byte of the range's address
+// goes into every value, so that the program and the option bytes differ at
+// each offset and one sent in place of the other shows.
 void load(std::uint8_t* image, AddressRange range)
 {
     for (std::uint32_t k = 0; k <= range.high - range.low; ++k)
-        image[k] = static_cast<std::uint8_t>(k * 7 + (k >> 8) + 1);
+        image[k] = static_cast<std::uint8_t>(k * 7 + (k >> 8) + (range.low >> 24));
+}
+
+// What a block written at address should hold: size bytes of the image that
+// the address belongs to; empty when they do not lie within that image.
+std::vector<std::uint8_t> image_bytes(std::uint32_t address, std::size_t size)
+{
+    const bool option = address >= kOptionWindowLow;
+    const std::uint8_t* image = option ? memory_image.option_block : memory_image.flash;
+    const std::uint32_t image_size = option ? kOptionBlockSize : kFlashSize;
+    const std::uint32_t offset = address - (option ? memory_image.option_range.low : kFlashBase);
+    if (offset > image_size || size > image_size - offset)
+        return {};
+    return std::vector<std::uint8_t>(image + offset, image + offset + size);
 }
 
 using WriteTest = LinkTest;
@@ -165,6 +180,9 @@
     EXPECT_EQ(run_write_operation(c.plan), c.result);
     EXPECT_EQ(err(), kStartOk + c.messages);
     EXPECT_EQ(block_list(device.written), c.blocks);
+    // Each block from its own image: the program's bytes or the option bytes.
+    for (const MemoryBlock& block : device.written)
+        EXPECT_EQ(block.data, image_bytes(block.address, block.data.size())) << block_list({block});
     EXPECT_EQ(device.count(ScriptStep::erase_command), c.erases);
     EXPECT_EQ(frames_equal_to({0x00, 0xFF}), 1);   // GET, once
     const std::string all = trace();
